The bare walker in the world-frame benchmark is meant to be the cheap floor that the world frame is measured against, but its own cost grows with the square of the event count. Each walker that picks an in-map step compares the target with the other walkers, up to 2,000 of them, so the ratio flatters the world most on the largest maps. Make a walker's step cost independent of the number of walkers, with the same steps taken. The reported walker time and ratio must stay per frame, and must not be dominated by the clock read once the walker is fast.

The walker exists to give the world frame a denominator: the same characters, moved with as little work as possible. The ratio only means something if that denominator is close to the least work that moving them takes. At present it is not, because `Free` answers "does anyone stand there" by walking the whole `walkers` vector and comparing both coordinates.

The scan runs once for every walker that has reached its target pixel and drawn a step that stays in the map. A walker that is still gliding takes the `continue` and never calls `Free`. So the expensive frames are those with many arrivals. If all 2,000 walkers arrive together and find free cells, that frame makes about 2,000 times 2,000, or four million, position comparisons. With 200 walkers the same situation makes forty thousand.

That growth belongs to the baseline and not to the thing being measured. If the world frame grew in the same quadratic way, the ratio would hide it, and if the world frame grew linearly, the ratio would fall with the event count for no merit of its own. Either way, comparing the 200, 1,000 and 2,000 rows tells me less than it should.

The fix is to ask the map instead of the walkers. A `CellSet` holds one bit per half-tile cell, and a walker's occupancy question becomes one word load and one mask. The map is 100 x 100 tiles, so there are 200 x 200 cells, which is 40,000 bits or 5,000 bytes. I prefer bits to a byte per cell because 40,000 bytes would compete with the walkers themselves for a typical first-level data cache, and the set is read at scattered positions right after a world frame has used that cache.

I also consider sorting the walkers by cell, or a hash set of positions. Sorting would change the order in which walkers move, and that order matters because each walker sees the steps already taken by those before it in the same frame. A hash set would keep the order, but it costs hashing and probing, and possibly allocations, for a key space that is small and dense. The bitmap is the simplest structure here and the cheapest.

The steps have to remain the same, and they do. The seed still advances once per arrival, the direction is still drawn from the same bits, and the bounds test still comes before the occupancy test. The set is updated in the middle of the loop, immediately before `w.x` and `w.y` are assigned, so the next walker sees exactly the state that the scan would have shown it. The old scan also included the walker itself, but the target always differs from its own cell by one in one coordinate, so that never affected the answer.

Take a walker standing at (100, 60) that draws direction index 2, whose target is (101, 60). Under the present lines `Free` compares (101, 60) with every walker until it finds a match, so a free cell costs 2,000 comparisons on the largest run. Under the new lines the cell index is 60 * 200 + 101 = 12101, which is bit 5 of word 189, and `Has` reads that one word. If the bit is clear, the walker clears bit 4 of the same word, sets bit 5 and moves. If another walker stands there, both versions refuse the step.

The far corner is the case to check for the array size. Cell (199, 199) has index 39,999, which is bit 63 of word 624, and the array has 625 words, so it is the last bit of the last word. Nothing beyond it is read, because the `x >= span || y >= span` part of the condition short-circuits before `Has` is called. I take `span` from `CellSet::kSpan`, so that the bounds test and the row length of the set cannot drift apart.

One bit per cell is only right if no two walkers share a cell, since the first to leave would clear the bit for both. The step rule never creates a shared cell. The starting positions come from the events, which probably all stand on distinct tiles inside the map, so the constructor can simply add each event's cell. I would rather verify that than trust it silently, and this is the reason for `CellsMatch`.

`CellsMatch` rebuilds the set from the walkers' positions, fails if two walkers land on the same cell, and compares the result with the set maintained during the run. The benchmark calls it once, after the timed loop, and reports an error through `SkipWithError` if it fails. That way a missed `Remove` or `Add` shows up as a failed run instead of as a plausible but wrong ratio, and the check adds nothing to any timed interval.

Making the walker cheap creates a second problem, which has to be solved with the first. Each pair times a single walker frame between two `ThreadCpuNs` calls, and such an interval contains roughly the cost of one clock read. Beside a long scan that is negligible, but beside a frame of 200 walkers doing a few integer operations each, it probably is not. The ratio would then partly measure `clock_gettime`.

So I time sixteen walker frames together and divide by `kWalkerFrames`. With assumed figures, suppose a world frame takes 40,000 ns, a walker frame 200 ns and the clock read 100 ns. Timing one frame gives 300 ns and a ratio of about 133, where the true value is 200. Timing sixteen gives 3,300 ns, or 206.25 ns per frame, and a ratio of about 194. Subtracting a calibrated clock cost would be an alternative, but it adds another noisy number, whereas the batch simply makes the error small.

Batching has consequences that I accept. The walkers advance sixteen frames for each world frame, which is harmless because they only copy positions from the world at construction. The later frames of a batch run with warm caches, which suits a floor. `walker_us` and `ratio` keep their names and their per-frame meaning, while the allocation count is still taken before the walkers run. The values themselves will differ from earlier ones, with a higher ratio where the scan used to dominate, so old and new figures should not be compared directly.

What the benchmark should pin down is the agreement between the set and the positions at the end of every argument row, and the new check does that. The other thing to look at is `walker_us` across the 200, 1,000 and 2,000 rows, which should now grow roughly in proportion to the event count. I would not turn that into a hard check, since timing thresholds fail on busy machines. The opening comment and the one above the benchmark both describe the old scheme, so they have to change along with the code.

@@ -1,8 +1,10 @@
 // One frame of the world in steady state, MapState::Update and Hero::Update, on a 100 x 100 map with 200,
 // 1,000 and 2,000 map events (a third each on a repeating route, random, approaching the hero; frequency 0,
 // speed 4), alternating with a bare walker over the same characters in the same run: pixels toward the
-// target, on arrival a random step taken when it stays in the map and no other walker stands there (a
-// linear scan); no tiles, triggers or animation. Each frame's heap allocations are counted.
+// target, on arrival a random step taken when it stays in the map and no other walker stands there (one
+// bit looked up in a set of the map's half-tile cells); no tiles, triggers or animation. The walker's
+// frames are short, so several are timed together and reported per frame. Each world frame's heap
+// allocations are counted.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -86,7 +88,35 @@
     test::WorldFixture f;
 };
 
-// The bare walker over the same characters: their positions and step speed, nothing else.
+// A set of the map's half-tile cells, one bit each in row order: 5,000 bytes for the whole map, small
+// enough to stay in the nearest cache while a frame looks cells up. Cells passed in must lie in the map
+// (x and y from 0 to kSpan - 1).
+struct CellSet {
+    static constexpr int32_t kSpan = 2 * kMapSize; // half tiles across, and down
+    static constexpr int32_t kCells = kSpan * kSpan;
+
+    static uint32_t Index(int32_t x, int32_t y) { return static_cast<uint32_t>(y * kSpan + x); }
+    static uint64_t Bit(uint32_t cell) { return uint64_t{1} << (cell % 64); }
+
+    bool Has(int32_t x, int32_t y) const {
+        const uint32_t cell = Index(x, y);
+        return (words[cell / 64] & Bit(cell)) != 0;
+    }
+    void Add(int32_t x, int32_t y) {
+        const uint32_t cell = Index(x, y);
+        words[cell / 64] |= Bit(cell);
+    }
+    void Remove(int32_t x, int32_t y) {
+        const uint32_t cell = Index(x, y);
+        words[cell / 64] &= ~Bit(cell);
+    }
+    bool operator==(const CellSet&) const = default;
+
+    uint64_t words[(kCells + 63) / 64] = {};
+};
+
+// The bare walker over the same characters: their positions, the cells these take and the step speed,
+// nothing else.
 struct Walkers {
     struct Walker {
         int32_t x, y;           // half tiles
@@ -98,6 +128,7 @@
         scale = 2 * runtime.DrawTileSize;
         for (const MapEvent& event : runtime.mapState.events) {
             walkers.push_back({event.x, event.y, event.x * scale, event.y * scale});
+            cells.Add(event.x, event.y);
             step = event.StepPixels();
         }
     }
@@ -106,14 +137,19 @@
         return from < to ? std::min(from + by, to) : std::max(from - by, to);
     }
 
-    bool Free(int32_t x, int32_t y) const {
-        for (const Walker& other : walkers)
-            if (other.x == x && other.y == y) return false;
-        return true;
+    // Whether `cells` holds the walkers' cells and no others, with each walker alone on its cell. For
+    // after the timing: it goes through all the walkers.
+    bool CellsMatch() const {
+        CellSet standing;
+        for (const Walker& w : walkers) {
+            if (standing.Has(w.x, w.y)) return false;
+            standing.Add(w.x, w.y);
+        }
+        return standing == cells;
     }
 
     void Frame() {
-        const int32_t span = 2 * kMapSize;
+        constexpr int32_t span = CellSet::kSpan;
         for (Walker& w : walkers) {
             const int32_t targetX = w.x * scale, targetY = w.y * scale;
             if (w.pixelX != targetX || w.pixelY != targetY) {
@@ -125,20 +161,29 @@
             static constexpr int32_t kDx[4] = {0, -1, 1, 0}, kDy[4] = {1, 0, 0, -1};
             const uint32_t d = (seed >> 16) & 3;
             const int32_t x = w.x + kDx[d], y = w.y + kDy[d];
-            if (x < 0 || y < 0 || x >= span || y >= span || !Free(x, y)) continue;
+            if (x < 0 || y < 0 || x >= span || y >= span || cells.Has(x, y)) continue;
+            // At once, so that the walkers after this one see the step.
+            cells.Remove(w.x, w.y);
+            cells.Add(x, y);
             w.x = x;
             w.y = y;
         }
     }
 
     std::vector<Walker> walkers;
+    CellSet cells; // where the walkers stand, one walker to a cell
     int32_t scale = 64;
     int32_t step = 1;
     uint32_t seed = 12345;
 };
 
-// Each iteration is a pair: one world frame, then one walker frame, so that both meet the same machine
-// load; the ratio reported is the median of the per-pair ratios (thread CPU time).
+// Walker frames timed together in one pair: a single one is so short that the clock read within its time
+// would weigh in the ratio.
+constexpr int32_t kWalkerFrames = 16;
+
+// Each iteration is a pair: one world frame, then kWalkerFrames walker frames, so that both meet the same
+// machine load. The walker's time is that of its frames together divided by their number, so the ratio
+// reported, the median of the per-pair ratios (thread CPU time), is of one frame to one frame.
 void BM_WorldFrameAgainstWalker(benchmark::State& state) {
     const auto events = static_cast<int32_t>(state.range(0));
     const bool raiseRefresh = state.range(1) != 0;
@@ -159,13 +204,14 @@
         world.Frame(raiseRefresh);
         const double t1 = ThreadCpuNs();
         const long made = gAllocations.load(std::memory_order_relaxed) - before;
-        walkers.Frame();
+        for (int32_t i = 0; i < kWalkerFrames; ++i) walkers.Frame();
         const double t2 = ThreadCpuNs();
+        const double walkerFrameNs = (t2 - t1) / kWalkerFrames;
         allocations += made;
         framesAllocating += made > 0;
         worldNs.push_back(t1 - t0);
-        walkerNs.push_back(t2 - t1);
-        if (t2 > t1) ratios.push_back((t1 - t0) / (t2 - t1));
+        walkerNs.push_back(walkerFrameNs);
+        if (t2 > t1) ratios.push_back((t1 - t0) / walkerFrameNs);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["ratio"] = Median(ratios);
@@ -174,6 +220,8 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
     benchmark::DoNotOptimize(walkers.walkers.data());
+    // A set out of step with the positions would time another walk than the one described above.
+    if (!walkers.CellsMatch()) state.SkipWithError("the walkers' cells do not match their positions");
 }
 BENCHMARK(BM_WorldFrameAgainstWalker)
     ->ArgNames({"events", "refresh"})
